The image search promises three things that its tests leave loose. The longest match wins among the places tried, a 32-byte match is enough, and anything shorter is not reported. The repeating-image check has only equally long matches, so a search that always took the first place would still satisfy it. Please add cases where two places match for different lengths, in either order. Also cover a match of exactly 32 bytes, one of 31 bytes, and one that runs up to the image's end. A wrong relocation source in the stop report sends people to the wrong code.

The comment on `search_image` promises that a target not at its own place is reported at the longest match of the places tried, and at the first of equal ones. The repeating-image test pins only the second half of that. Its comment says that the first period matches the copied code as well as the place it came from, so the expected answer is simply the earliest place. A search that took the first place holding the key and never compared lengths would pass that check.

That matters because the line in the report is advice. It names a relocation source and a destination, and someone will probably act on it. If the first 32 bytes of two routines are the same, for instance a shared prologue, the first place may be the wrong one. Only the length of the match tells them apart, so the length comparison deserves a check of its own.

I build the case from the noise image. The 32 bytes at offset 0x800 are copied to offset 0x200, and the byte at 0x220 is made the complement of the one at 0x820. Both places then share a key and part at the 33rd byte. Copying 64 bytes from 0x800 to RAM 0x400000 must give `0x0c010800` for 64 bytes, while a search that takes the first place would answer `0x0c010200` for 32 bytes. The reverse copy, from 0x200 to RAM 0x500000, must give `0x0c010200` for 64 bytes. With both targets in one check, neither "always the first" nor "always the last" can pass.

The second gap is the key length. `kImageKeyBytes` is 32, and the present check for targets that find nothing uses an address outside main RAM, one too close to its end, and one whose bytes the image lacks altogether. None of these comes near the limit from below. I add a target holding 31 bytes of the image followed by a different byte, which must still give an empty string. Its counterpart holds exactly 32 matching bytes and must be reported for 32 bytes. The two together fix the threshold from both sides.

The third case is a match that reaches the end of the image. The last 64 bytes of a 0x1000-byte image start at 0xFC0, so the expected line names `0x0c010fc0` and 64 bytes. RAM goes on after the copy but the image does not, so the count has to stop at the image's size.

These cases depend on exactly where a match ends. Noise may contain a zero byte, and RAM that was never written is zero, so a plain copy could match one byte further than intended by accident. I therefore give `ImageInRam` a `relocate` member that copies the bytes and then writes the complement of the image's next byte after them. It skips that write when the copy ends at the image's end, because there is no next byte to read there. Choosing offsets whose next byte happens to be nonzero would also work, but the reader would have to compute the noise to trust it.

The repeating-image test does the same kind of copy by hand, so it uses the new member too. Its 0x2000 bytes from offset 0x100 still land at RAM 0x4000. The byte after them changes from zero to the complement of the image's next byte, 0x01, which is 0xFE. That matches no continuation of the period, so the expected 8192 bytes stand. The other target in that test, `0x8c133400`, lies far from the copy and is unaffected.

In the test for targets that find nothing, `run` can no longer be const, since it now receives a copy. The three addresses already there keep their places in the list, and the 31-byte target joins them. The separate check with a 31-byte image stays as it is. The expected texts follow the wording of the relocation line that the repeating-image test already compares in full, so the report's format needs no change.

@@ -142,6 +142,12 @@
     explicit ImageInRam(std::vector<uint8_t> bytes) : image(std::move(bytes)) {
         std::copy(image.begin(), image.end(), ram.begin() + (kLink & 0xFFFFFF));
     }
+    // Copies `size` image bytes at `offset` to RAM offset `to`. The byte after
+    // them is made to differ from the image's, so that the match ends there.
+    void relocate(uint32_t offset, uint32_t to, uint32_t size) {
+        std::copy(image.begin() + offset, image.begin() + offset + size, ram.begin() + to);
+        if (offset + size < image.size()) ram[to + size] = static_cast<uint8_t>(~image[offset + size]);
+    }
     std::string search(const std::vector<uint32_t>& targets) const {
         return search_image(ram.data(), image, kLink, targets);
     }
@@ -166,6 +172,33 @@
         std::memcpy(bytes.data() + i, &word, 4);
     }
     return bytes;
+}
+
+TEST(ImageSearch, TheLongestOfTwoMatches) {
+    // The 32 bytes at offset 0x800 also stand at 0x200, but the byte after
+    // them differs: only the length tells the two places apart.
+    std::vector<uint8_t> bytes = noise(0x1000);
+    std::copy(bytes.begin() + 0x800, bytes.begin() + 0x820, bytes.begin() + 0x200);
+    bytes[0x220] = static_cast<uint8_t>(~bytes[0x820]);
+    ImageInRam run(std::move(bytes));
+    run.relocate(0x800, 0x400000, 64);
+    run.relocate(0x200, 0x500000, 64);
+    EXPECT_EQ(run.search({0x8C400000, 0x8C500000}),
+              "  0x8c400000: bytes match the image at 0x0c010800 for 64 bytes (relocation source = 0x0c010800, "
+              "dest = 0x8c400000)\n"
+              "  0x8c500000: bytes match the image at 0x0c010200 for 64 bytes (relocation source = 0x0c010200, "
+              "dest = 0x8c500000)\n");
+}
+
+TEST(ImageSearch, TheShortestMatchAndTheEndOfTheImage) {
+    ImageInRam run(noise(0x1000));
+    run.relocate(0x800, 0x400000, 32);  // a key and no more
+    run.relocate(0xFC0, 0x500000, 64);  // the image's last bytes
+    EXPECT_EQ(run.search({0x8C400000, 0x8C500000}),
+              "  0x8c400000: bytes match the image at 0x0c010800 for 32 bytes (relocation source = 0x0c010800, "
+              "dest = 0x8c400000)\n"
+              "  0x8c500000: bytes match the image at 0x0c010fc0 for 64 bytes (relocation source = 0x0c010fc0, "
+              "dest = 0x8c500000)\n");
 }
 
 TEST(ImageSearch, ARunOfEqualBytes) {
@@ -186,7 +219,7 @@
     ImageInRam run(repeating_image());
     // 8 KB copied from image offset 0x100 to RAM 0x4000, below the image: the
     // first period matches it as well as the place it was copied from.
-    std::copy(run.image.begin() + 0x100, run.image.begin() + 0x2100, run.ram.begin() + 0x4000);
+    run.relocate(0x100, 0x4000, 0x2000);
     // 0x8c133400 is at its own place, which every earlier period matches as
     // far: it is the image's own code, not a relocation from offset 0.
     EXPECT_EQ(run.search({0x8C004000, 0x8C133400}),
@@ -197,9 +230,11 @@
 }
 
 TEST(ImageSearch, TargetsThatFindNothing) {
-    const ImageInRam run(noise(0x1000));
-    // Outside main RAM, too close to its end for a key, and bytes the image lacks.
-    EXPECT_EQ(run.search({0xA05F6900, 0x8CFFFFF0, 0x8C400000 - 0x20}), "");
+    ImageInRam run(noise(0x1000));
+    run.relocate(0x800, 0x500000, 31);
+    // Outside main RAM, too close to its end for a key, bytes the image lacks,
+    // and a match one byte shorter than a key.
+    EXPECT_EQ(run.search({0xA05F6900, 0x8CFFFFF0, 0x8C400000 - 0x20, 0x8C500000}), "");
     EXPECT_EQ(search_image(run.ram.data(), std::vector<uint8_t>(31, 0), ImageInRam::kLink, {0x8C010000}), "");
 }
 
